RotateTowards should accept a negative limit as a turn away from the goal. Today a negative maxDegrees leaves the rotation where it is, and when the two rotations are almost equal the call even lands on the goal, the opposite of what the sign suggests. A negative limit should turn by that many degrees along the same arc in the other direction, and stop once the rotation is 180 degrees from the goal. If the two rotations coincide, the result should stay put. Zero and positive limits must give the results they give now. This lets fleeing or recoil motion use the same call as aiming.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. The cap handles a limit that is too large. A negative limit gives a negative fraction, std::min lets it through, and Slerp then clamps t to the range 0 to 1. The sign is therefore lost inside Slerp, and the caller gets from back.

The almost-equal case is worse. Angle returns 0 once the dot product exceeds 0.999999, which is an angle of about 0.16 degrees. RotateTowards then returns to without looking at maxDegrees at all. With a negative limit, that is a small jump onto the goal, so an object that should back off sits exactly on the thing it should leave.

Take from as 30 degrees about y, to as 90 degrees about y, and maxDegrees as -20. Under the present lines the angle is 60, the fraction is about -0.333, Slerp clamps it to 0 and the result is still 30 degrees. Under the new lines the result is 10 degrees about y. With a limit of -200 the same pair ends at -90 degrees, because only 120 degrees of room remain before the two rotations are 180 degrees apart.

The second example is from at 0 degrees, to at 0.1 degrees about y, and a limit of -5. The dot product is about 0.9999996, so Angle reports 0 and the present code returns the 0.1 degree rotation. The new code has to return -5 degrees. This pair shows that the sign test must come before the equality test, and that the away turn cannot rely on Angle for its measurement.

The obvious shortcut is to let Slerp extrapolate by dropping its clamp. I reject it for two reasons. Slerp is public and its clamp is behaviour that callers may depend on. It also hands over to Lerp when the cosine exceeds 0.9995, and a straight-line blend is only good over a tiny arc. Going 5 degrees away from a goal 0.1 degrees off would mean a fraction of -50, and a linear extrapolation that long no longer turns by the requested angle.

Instead I treat the two rotations as points on the unit sphere in four dimensions. From the start I take the component of the step to the goal that is perpendicular to the start. Any point on the arc is then the start times a cosine plus that direction times a sine, and a minus sign on the sine moves away from the goal. This formula holds for large and small turns alike, so TurnAway needs no fallback for rotations that are close together.

Precision matters in that perpendicular part. When the rotations are close, the start and the target agree in almost all their digits, so I subtract them first and only then remove the small component along the start. The length of what remains is the sine of half the angle, and atan2 of that sine and the dot product gives an angle that stays accurate near zero, where acos does not.

If the rotations are equal, or differ only by rounding, there is no arc and so no direction to leave in. I return from when the sine is below 1e-6, which corresponds to about 0.0001 degrees between the rotations. Picking an arbitrary axis would make an object start spinning in a direction nobody asked for, so staying put is the honest answer. A caller who wants movement from that position has to supply a direction.

The stop at 180 degrees mirrors the cap at 1 for positive limits. Two rotations cannot be farther apart than that, and turning further would bring the object back to the goal from the other side. The remaining room is 180 minus the measured angle, with a floor of 0 because rounding can push the measured angle slightly past 180. A very large negative limit, even negative infinity, simply ends at the opposite rotation.

A quaternion and its negation are the same rotation, so the away turn must first pick the sign of the goal that lies nearer to the start. Otherwise it could measure the long way round and turn in the wrong direction. Lerp does this today with a sign factor and Slerp does it with its own branch. A third inline version would be one too many, so NearerSign holds the rule and all three use it.

That sharing must not alter Lerp or Slerp. Multiplying by -1 and negating give the same floats, and the dot product with the negated quaternion is exactly the negated dot product, so Slerp's cosine comes out as before. WeightedSum evaluates the same products and sums that Slerp writes out by hand. I leave Lerp's a + (b - a) * t form alone, because rewriting it as two weights would round differently for no gain.

Positive and zero limits keep their path below the new check. That includes the jump onto the goal when Angle reports 0: it returns to itself, so a loop that waits for exact equality with its goal can finish. Changing that would be a separate decision. A NaN limit also fails the comparison with zero and takes the same path as now.

What a caller will notice is that negative limits now move. The declaration says nothing about the sign, so I document it above the definition and in the overview comment at the top. I still have to check whether any caller computes a limit that can fall below zero, for example a speed times a time step during reverse motion, and relies on standing still. Such a caller would have to clamp its limit to zero.

A test should cover the 30 and 90 degree pair with limits of -20 and -200, and the 0.1 degree pair with -5, comparing rotations within a small tolerance. It should repeat the first case with the goal negated and expect the same rotation. Equal inputs with a negative limit should return from. A pair already 180 degrees apart should stay put within rounding. One positive case, such as a limit of 30 over 90 degrees, pins down that ordinary turning is unaffected.

@@ -3,8 +3,9 @@
  * blends or compares them. Products apply the right-hand factor first, and Euler and eulerAngles
  * share the order z, x, y, so changing one means changing the other. A quaternion and its negation
  * are the same rotation, which is why the blending and measuring methods look at the sign or size
- * of the dot product. Degenerate input such as a zero axis or direction falls back to the
- * identity.
+ * of the dot product. RotateTowards takes a signed limit: a negative one turns away from the goal
+ * and stops half a turn from it. Degenerate input such as a zero axis or direction falls back to
+ * the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -22,6 +23,41 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+/// q or its negation, whichever lies nearer to reference. Both are the same rotation, but blending
+/// or measuring from reference to the nearer one takes the shorter way round.
+Quaternion NearerSign(const Quaternion& q, const Quaternion& reference) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+/// a * wa + b * wb for each component, not normalised.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+/// Turns `from` by `degrees` (not negative) along the arc that leads away from `goal`, stopping at
+/// the rotation 180 degrees from `goal`. Returns `from` when the two coincide.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& goal, float degrees) {
+    const Quaternion start = from.normalized();
+    const Quaternion target = NearerSign(goal.normalized(), start);
+    // The part of the step to the target that is perpendicular to start. Its length is the sine of
+    // half the angle. Subtracting first keeps the digits that matter when the two are close.
+    const Quaternion step = WeightedSum(target, 1.0f, start, -1.0f);
+    const Quaternion offset = WeightedSum(step, 1.0f, start, -Quaternion::Dot(step, start));
+    const float sine = std::sqrt(Quaternion::Dot(offset, offset));
+    // Below about 0.0001 degrees only rounding is left, which gives no direction to turn in.
+    if (sine < 1e-6f) return from;
+    // atan2 rather than Quaternion::Angle, which reports 0 for angles under about 0.16 degrees.
+    const float angle = std::atan2(sine, Quaternion::Dot(start, target)) * 2.0f * Mathf::Rad2Deg;
+    // Rotations are at most 180 degrees apart; turning further would come back to the goal from
+    // the other side. Rounding can put the angle just above 180, hence the maximum.
+    const float room = std::max(180.0f - angle, 0.0f);
+    const float half = std::min(degrees, room) * Mathf::Deg2Rad * 0.5f;
+    // start and offset / sine are perpendicular unit quaternions that span the arc. A positive
+    // sine weight would lead to the goal, so the negative one leads away from it.
+    return WeightedSum(start, std::cos(half), offset, -std::sin(half) / sine).normalized();
 }
 
 /// Quaternion of the orthonormal basis whose columns are x, y, z.
@@ -133,22 +169,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b when the dot product is negative keeps its rotation but takes the shorter way
-    // round.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const Quaternion blended{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                             a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t};
+    const Quaternion target = NearerSign(b, a);
+    const Quaternion blended{a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
+                             a.z + (target.z - a.z) * t, a.w + (target.w - a.w) * t};
     return blended.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float cosine = Dot(a, b);
-    Quaternion target = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        target = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion target = NearerSign(b, a);
+    const float cosine = Dot(a, target);
     // For nearly equal rotations the sine below approaches zero and the division loses precision;
     // over so small an arc the linear blend is almost identical.
     if (cosine > 0.9995f) return Lerp(a, target, t);
@@ -156,9 +186,7 @@
     const float sine = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sine;
     const float wb = std::sin(t * angle) / sine;
-    return Quaternion{a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb,
-                      a.w * wa + target.w * wb}
-        .normalized();
+    return WeightedSum(a, wa, target, wb).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -168,7 +196,14 @@
     return cosine > 0.999999f ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
+// The sign of maxDegrees picks the direction: a positive limit turns towards `to` and never past
+// it, a negative one turns away from `to` and never past the rotation opposite to it. From 30
+// degrees with a goal of 90 about the same axis, a limit of 20 gives 50 and a limit of -20 gives
+// 10.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Decided before the angle is measured, because the shortcut for nearly equal rotations below
+    // would land on the goal instead of leaving it.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Angle reports 0 for rotations closer than about 0.16 degrees, so this both avoids dividing
     // by zero and finishes the turn exactly on the goal.
